The textures laid out on a grid (plates, facade windows, chequers, the honeycomb and the grid-line helper) each work out for themselves which cell a point falls in and where in that cell it lies. The same casts, fractions and squared distances recur under different local names, and the plate count is written out five times. A slip in one copy would be easy to miss. I want this arithmetic stated in one place and shared by these five, so that each painter reads as what it draws. Every picture must stay exactly the same for the same arguments.

Five pieces of code here do the same small job. They take a point of the picture, scale it to cell units, and then need the integer index of the cell, the fractional position inside it, or both. `Plates` calls these `px`, `py`, `fu` and `fv`, while the facade has `cx`, `cy`, `wx` and `wy`. The chequer needs only the index, and `GridLine` and `Honeycomb` need only the fraction.

Nothing is wrong in the results today. The cost is in reading and changing the code. In `Plates` the number 4.0f stands in the `GridLine` call, twice in the index line and twice in the fraction line. If someone changed the seams to five per side and missed one of the others, the rivets or the shades would no longer line up with the seams, and the compiler would accept it.

The squared distance is the second repeated piece. The rivets write out `(fu - cu) * (fu - cu) + (fv - cv) * (fv - cv)` in full, and the honeycomb does the same with `ax`, `ay`, `bx` and `by` for its two lattices. In each case it is the distance from the point to a fixed spot of its own cell, so it belongs with the cell.

I therefore add a small value type, `GridCell`, holding `column`, `row`, `u` and `v`. `CellAt` builds one from a point in cell units, and `SquaredDistance` measures from that point to a spot in the cell. All three go beside `Fraction` in the anonymous namespace, so no other file needs to know of them. The name is `GridCell` rather than `Cell` because the mesh code already has a global `Cell`, which the picture headers bring in.

`CellAt` takes cell units instead of `u`, `v` and a cell count. A count parameter would suit the plates and the chequer, but `GridLine` shifts by half a cell after scaling, and the honeycomb stretches one axis by 1.1547 and shifts its second lattice. With cell units, each caller keeps its own scaling expression and only the common part moves.

Exactness is the main constraint, because the builders promise the same picture for the same arguments. The casts and `Fraction` calls receive the same products as before, and the differences, squares and sums come in the same order. In the rivet term the negation still applies to the whole sum before the multiplication by 3000.0f. I expect identical floats; a build that fuses multiplications with additions is the one place where I would still compare the output.

Take the facade with 8 columns and 4 rows at u 0.34375 and v 0.6. Today `fx` is 2.75 and `fy` is about 2.4, so `cx` and `cy` are both 2, `wx` is 0.75 and `wy` about 0.4. That is inside the window, and the generator's seed gets 2 * 131 + 2, which is 264, added to it. With `CellAt` the cell has column 2, row 2, `u` 0.75 and `v` about 0.4, so the window test and the 264 come out the same.

That seed line deserves care. Each window's draws follow from the row times 131 plus the column, so swapping the two would change which windows are lit while still looking plausible. Three facades of the city use this layout with different seeds. I keep the expression in the same form, and `row` and `column` make the order easier to check than `cy` and `cx` do.

For the honeycomb with 6 cells, take u and v both 0.25. Then `x` is 1.5 and `y` about 1.732, so the point lies 0 and about 0.232 from the first lattice's centre, a squared distance of about 0.054. The second lattice gives offsets of -0.5 and about -0.268, roughly 0.322 squared. The smaller value wins and `d` is about 0.232, under the present code and with the two `SquaredDistance` calls alike.

The index comes from a cast, which truncates toward zero, while `Fraction` uses the floor. The two agree for points that are not negative, but -0.25 would give column 0 with a fraction of 0.75. Since `Paint` hands out pixel centres between 0 and 1, the index users never meet this. I keep the cast and state the precondition in the comment above `CellAt`, because switching to a floor would add behaviour that no painter needs.

`GridLine` keeps its signature and its worked example. At 4 cells and u 0.26 the shifted value is 1.54, the cell's `u` is 0.54, and the distance to the line is 0.04, as now. It does not use the index, and the chequer does not use the fractions, so each computes two values that it ignores. For a tool that paints pictures of this size ahead of time that cost is negligible, and splitting the helper to avoid it would bring back part of the repetition.

The useful test is a comparison of pixels before and after, float by float, for these painters at the sizes the show uses: facades of 256 by 128 with 8 by 4 windows, plates at 256 and 128, the 8-square chequer and the 6-cell honeycomb at 64. A livery belongs in that set if it draws its panel lines through `GridLine`, as it probably does. A small permanent check could pin the chequer's parity: with 8 squares, u 0.3 and v 0.7 fall in column 2 and row 5, the sum 7 is odd, and the colour is `a`.

@@ -13,13 +13,42 @@
 // Always lands in [0, 1), for negatives too: -0.25 gives 0.75.
 float Fraction(float x) { return x - std::floor(x); }
 
+// The cell of a grid that a point falls in, and where in that cell the point lies.
+struct GridCell {
+    int column = 0;
+    int row = 0;
+    float u = 0.0f;  // across the cell, 0 to 1
+    float v = 0.0f;  // down the cell, 0 to 1
+};
+
+// x and y are the point in cell units; column and row need them not negative. For example, x 2.75
+// gives column 2 and u 0.75.
+GridCell CellAt(float x, float y)
+{
+    GridCell cell;
+    cell.column = static_cast<int>(x);
+    cell.row = static_cast<int>(y);
+    cell.u = Fraction(x);
+    cell.v = Fraction(y);
+    return cell;
+}
+
+// Squared distance, in cell units, from the cell's point to the spot u, v of the same cell.
+float SquaredDistance(const GridCell& cell, float u, float v)
+{
+    const float du = cell.u - u, dv = cell.v - v;
+    return du * du + dv * dv;
+}
+
 // 0 on a line of the grid of cells per side, 1 away from it, width wide.
 float GridLine(float u, float v, float cells, float width)
 {
+    // Shifted by half a cell, so that the grid lines run through the middle of the cells.
+    const GridCell cell = CellAt(u * cells + 0.5f, v * cells + 0.5f);
     // Distance in cell units to the nearest grid line along u. With cells 4 and u 0.26: 1.54 gives
     // 0.54, minus 0.5 gives 0.04, which is 0.01 in u from the line at 0.25.
-    const float du = std::fabs(Fraction(u * cells + 0.5f) - 0.5f);
-    const float dv = std::fabs(Fraction(v * cells + 0.5f) - 0.5f);
+    const float du = std::fabs(cell.u - 0.5f);
+    const float dv = std::fabs(cell.v - 0.5f);
     // The nearer of the vertical and horizontal lines decides. Width is measured in cell units,
     // not in u or v.
     return SmoothStep(0.0f, width, std::fmin(du, dv));
@@ -108,15 +137,16 @@
 {
     Picture picture(size, size);
     picture.Paint([=](float u, float v) {
-        const float plate = GridLine(u, v, 4.0f, 0.03f);
-        const int px = static_cast<int>(u * 4.0f), py = static_cast<int>(v * 4.0f);
+        const float perSide = 4.0f;
+        const float plate = GridLine(u, v, perSide, 0.03f);
+        const GridCell cell = CellAt(u * perSide, v * perSide);
         // Noise is sampled at the plate's integer index, so each plate gets one flat shade.
-        const float shade = 0.85f + 0.15f * Noise2(static_cast<float>(px) * 3.1f, static_cast<float>(py) * 1.7f, seed);
-        const float fu = Fraction(u * 4.0f), fv = Fraction(v * 4.0f);
+        const float shade = 0.85f + 0.15f * Noise2(static_cast<float>(cell.column) * 3.1f, static_cast<float>(cell.row) * 1.7f, seed);
+        // One rivet near each corner of the plate.
         float rivet = 0.0f;
         for (const float cu : {0.08f, 0.92f}) {
             for (const float cv : {0.08f, 0.92f})
-                rivet += std::exp(-((fu - cu) * (fu - cu) + (fv - cv) * (fv - cv)) * 3000.0f);
+                rivet += std::exp(-SquaredDistance(cell, cu, cv) * 3000.0f);
         }
         // Noise is stretched much more in u than in v, so the scratches run along v.
         const float scratch = 0.05f * Noise2(u * 90.0f, v * 6.0f, seed + 3u);
@@ -165,18 +195,16 @@
 {
     Picture picture(width, height);
     picture.Paint([=](float u, float v) {
-        const float fx = u * static_cast<float>(columns), fy = v * static_cast<float>(rows);
-        const int cx = static_cast<int>(fx), cy = static_cast<int>(fy);
-        const float wx = Fraction(fx), wy = Fraction(fy);
+        const GridCell cell = CellAt(u * static_cast<float>(columns), v * static_cast<float>(rows));
         const Colour wall = Scaled({0.10f, 0.10f, 0.13f}, 0.8f + 0.3f * Noise2(u * 40.0f, v * 40.0f, seed));
         // Each cell's window spans 0.18..0.82 across and 0.25..0.8 down; everything outside it is
         // wall.
-        if (wx < 0.18f || wx > 0.82f || wy < 0.25f || wy > 0.8f)
+        if (cell.u < 0.18f || cell.u > 0.82f || cell.v < 0.25f || cell.v > 0.8f)
             return wall;
         // Seeded by the cell alone, so every pixel of one window draws the same sequence and
         // agrees on its lit state, colour and brightness. Draws happen in a fixed order: lit, then
         // warm or cold, then brightness. Reordering them changes every facade.
-        Random pick(seed * 7919u + static_cast<std::uint64_t>(cy * 131 + cx));
+        Random pick(seed * 7919u + static_cast<std::uint64_t>(cell.row * 131 + cell.column));
         const float roll = pick.Unit();
         // With litShare 0.3, a roll above 0.3 leaves the window dark, so about 30% are lit.
         if (roll > litShare)
@@ -192,9 +220,10 @@
 {
     Picture picture(size, size);
     picture.Paint([=](float u, float v) {
-        const int x = static_cast<int>(u * static_cast<float>(squares)), y = static_cast<int>(v * static_cast<float>(squares));
+        const float perSide = static_cast<float>(squares);
+        const GridCell square = CellAt(u * perSide, v * perSide);
         // The parity of the square's column plus row picks the colour.
-        return ((x + y) & 1) != 0 ? a : b;
+        return ((square.column + square.row) & 1) != 0 ? a : b;
     });
     return picture;
 }
@@ -204,10 +233,11 @@
     Picture picture(size, size);
     picture.Paint([=](float u, float v) {
         const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells) * 1.1547f;
-        // Distance to the nearest centre of two offset square lattices.
-        const float ax = Fraction(x) - 0.5f, ay = Fraction(y) - 0.5f;
-        const float bx = Fraction(x + 0.5f) - 0.5f, by = Fraction(y + 0.5f) - 0.5f;
-        const float d = std::sqrt(std::fmin(ax * ax + ay * ay, bx * bx + by * by));
+        // Distance to the nearest centre of two square lattices, the second offset by half a cell
+        // both ways.
+        const float first = SquaredDistance(CellAt(x, y), 0.5f, 0.5f);
+        const float second = SquaredDistance(CellAt(x + 0.5f, y + 0.5f), 0.5f, 0.5f);
+        const float d = std::sqrt(std::fmin(first, second));
         // Height is 1 within 0.2 of a centre and falls to 0 at 0.5.
         const float height = SmoothStep(0.5f, 0.2f, d);
         return Colour{height, height, height};
